The picture grid benchmark always builds its sample JPEG at 4000 x 3000, so it cannot show how first show time, page time and memory growth change with the size of the files. Let the user give the picture size as an optional second argument after the picture count, written like 6000x4000. Without it the pictures stay 4000 x 3000. A size that cannot be read, or with a side outside 1 to 16384, should end the run with an error message and not measure something else. The result table should state the size, so that runs can be compared.

The benchmark reads one argument, the picture count, and passes the literals 4000 and 3000 to gdk_pixbuf_new. Every file in the grid is a hard link to that one JPEG, so the two literals fix the decoding work of the whole run. The reason to load thumbnails through a scaled decode is that memory follows the size shown, not the size of the file. With a single file size, the benchmark can support that claim at only one point.

The time side has the same gap. A scaled load still has to read the whole file, and probably does more work as the source grows, so the page time for a 12 megapixel picture says little about a 24 megapixel one. Today the only way to find out is to change the literals and rebuild. An optional argument lets the same build run at several sizes, and the results can be set side by side.

I considered running a fixed list of sizes in one process and printing a row for each. I decide against it because the last column is growth in resident memory, and the allocator may keep memory from an earlier size, which would blur the next row. One size per process keeps each figure independent. It also leaves the flow of main as it is, with one sample picture, one source and one table row.

I take the size as one token, 6000x4000, and not as two further numbers. A lone width would then need a rule of its own, whereas a single token is either complete or wrong. The token also appears unchanged in the table. ParsePictureSize reads it with std::strtol in base 10, through a small helper that takes one side and moves the text pointer past it. The text must have an x after the width and must end after the height.

The count argument goes through std::atoi and is raised to at least 1, so a mistyped count silently becomes some other number. I do not copy that leniency for the size, because a benchmark that measures a different size from the one requested is misleading. A bad size prints a message to stderr and returns 1, the same code as when the sample picture cannot be written. The parsing happens before the temporary directory is created, so a rejected argument leaves no directory behind.

The sides need an upper bound because the sample is built uncompressed, with three bytes per pixel. With both sides at 16384 that is 768 MiB, which is heavy but possible on many machines, and the limit is well above common camera sizes. The allocation can still fail, and gdk_pixbuf_new then returns null. I check for that before gdk_pixbuf_fill, report the requested size, remove the directory and return 1. At the fixed size this was hardly a concern, but a size chosen by the user makes it a realistic case.

Take the arguments 200 6000x4000. Under the present lines the second argument is never read, so the run measures 4000 x 3000 pictures and nothing in the table reveals it. Under the new lines picture becomes 6000 by 4000, the JPEG is made at that size, and the size column shows 6000x4000. A full-size decode at four bytes per pixel would take 96,000,000 bytes per cell, against 48,000,000 at the default size, so a regression to full decoding would stand out more clearly in the memory column.

Now take 200 4000 as a mistyped size. The present lines ignore the 4000 and run normally. The new lines read 4000 as the width, find the end of the text where the x should be, and stop with the message. The text 0x3000 is refused as well: base 10 reads only the 0, which is below the lower limit of 1. A number too large for long is clamped by std::strtol to a value far above 16384, so it is refused by the same comparison.

The table gains a size column between the picture count and the first show time. It is 11 characters wide, which is exactly the length of 16384x16384, so the later columns stay aligned for any accepted size. This is visible to anyone who splits the row by position, because each later field moves one place to the right. The exit status of a completed run still depends on the number of cell views against the count, so the picture size does not enter into that check.

A test should pin down that a run without a size reports 4000x3000, that a valid size appears in the table, and that 4000, 0x3000 and 16385x100 each return 1 without printing a table. Memory growth is worth comparing by eye across sizes, but I would not assert an exact figure. Pictures smaller than the thumbnail box are a special case: GUIRenderLoadImageScaled never enlarges, so their cells hold even less than the usual thumbnail. The usage comment therefore promises similar growth only for pictures larger than a cell's thumbnail.

@@ -5,7 +5,11 @@
 // memory follows the visible cells, not the picture count (measure memory in a build without
 // sanitizers: their quarantine keeps freed memory).
 //
-//   bench_image_list [pictures]
+//   bench_image_list [pictures [WIDTHxHEIGHT]]
+//
+// The picture count and size above are the defaults. Runs with several sizes, such as 1600x1200
+// and 6000x4000, show what the size of the files costs in time; the memory growth should stay
+// about the same for all pictures larger than a thumbnail.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
 constexpr int kCellHeight = 140;
 constexpr int kThumbWidth = 136;
 constexpr int kThumbHeight = 96;
+// The sample picture is built uncompressed, 3 bytes a pixel: at most 768 MiB.
+constexpr int kMaxPictureSide = 16384;
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -51,6 +57,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The size of the sample picture in pixels.
+struct PictureSize {
+  int width = 4000;
+  int height = 3000;
+};
+
+// Reads one side of a picture and moves `text` behind it; false when there is no number from 1
+// to kMaxPictureSide.
+bool TakeSide(const char** text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 1 || value > kMaxPictureSide) return false;
+  *side = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false when a side is missing or out of range, or more text follows.
+bool ParsePictureSize(const char* text, PictureSize* size) {
+  if (!TakeSide(&text, &size->width) || *text != 'x') return false;
+  ++text;
+  return TakeSide(&text, &size->height) && *text == '\0';
 }
 
 // A cell with its thumbnail box; counts the cells made.
@@ -97,11 +127,23 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  PictureSize picture;
+  if (argc > 2 && !ParsePictureSize(argv[2], &picture)) {
+    std::fprintf(stderr, "the picture size must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                 kMaxPictureSide);
+    return 1;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("kelm_bench_pictures_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // One camera-sized JPEG, linked under every name: decoding costs the same, writing once.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4000, 3000);
+  // One JPEG of that size, linked under every name: decoding costs the same, writing once.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
+  if (pixbuf == nullptr) {
+    std::fprintf(stderr, "no memory for a sample picture of %d x %d\n", picture.width,
+                 picture.height);
+    fs::remove_all(dir);
+    return 1;
+  }
   gdk_pixbuf_fill(pixbuf, 0x3366CCFF);
   const fs::path first = dir / "p0.jpg";
   if (!gdk_pixbuf_save(pixbuf, first.c_str(), "jpeg", nullptr, "quality", "90", nullptr)) {
@@ -146,10 +188,11 @@
     pages.push_back(Ms(t0, Clock::now()));
     if (pages.size() > static_cast<size_t>(count)) break;
   }
-  std::printf("pictures  first show ms  page ms  pages  cell views  RSS growth KiB\n");
-  std::printf("%-9d %13.1f %8.1f %6zu %11zu %15ld\n", count, first_ms, Median(pages), pages.size(),
-              source.Views(), ResidentKiB() - shown_rss);
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  std::printf("pictures  size        first show ms  page ms  pages  cell views  RSS growth KiB\n");
+  std::printf("%-9d %-11s %13.1f %8.1f %6zu %11zu %15ld\n", count, size.c_str(), first_ms,
+              Median(pages), pages.size(), source.Views(), ResidentKiB() - shown_rss);
   fs::remove_all(dir);
-  // A full-size decode per cell would hold 4000 x 3000 x 4 bytes each.
+  // A full-size decode per cell would hold width x height x 4 bytes of the picture each.
   return source.Views() < static_cast<size_t>(count) ? 0 : 1;
 }
